In the output contract tests, the row for a group that miscounts its trees passes the text "x" to stand for the count. This puts a byte in the output text that no operation owns, so the output breaks more than the rule under test. The tests also judge one operation at a time, so no group in them ever holds anything. Please state the tree count as what it is, and cover groups with contents, nested ones included: right counts must pass, and counts too high or too low must be caught. Otherwise a checker that confuses trees with operations could go unnoticed.

The helper `verdict` builds exactly one `lw_op`, sets its `text_len` from the size of the text it is given, and passes that same text as the output buffer. For an identifier or a punctuation character this is correct, because `text_len` really is the length of the token's text. For `LW_OP_GROUP` the ABI gives the field another meaning: it is the number of trees directly inside the group. The helper has no way to say that, so the miscounting row passes "x" and a comment explains that the text stands for a count.

The output this produces is not quite the one the row describes. The operation is a group with `arg` 0 and `text_len` 1, which is the intended miscount, but `out.text` also holds the byte "x", and no operation refers to it. The expected message, "group that miscounts its trees", does name the right rule. Still, a hand-made output for one rule should be wrong in one way only, and here the cause is the helper's shortcut.

The same shortcut hides a larger gap. Since `op_count` is always 1, a group in these tests can only be empty. For an empty group the operations inside and the trees directly inside are both 0, so the tests cannot tell the two counts apart. The header does distinguish them: `arg` counts every operation inside, while `text_len` counts only the direct trees. A checker that compared `text_len` with the number of operations would give the same answers on both present group rows.

I could add a tree count parameter to `verdict` and leave the rest alone. That would remove the stray byte, but groups would still be empty, which is the more important half. I could also define a small test-side operation type and let the helper lay out texts and offsets, but that is a second description of a record that `lw_op` already describes. The simplest form is for `verdict` to take a `std::vector<lw_op>` and the text buffer, and to point the output at both. The caller then writes each field with its ABI meaning.

The resolution table keeps its shape, because its remaining rows each need only one operation. Its loop builds that operation from the row, with `text_offset` 0 and `text_len` equal to the size of the row's text, so those rows hand `check_ops` the same values as before. The group row that stays there has an empty text, which gives a tree count of 0, and that is correct for an empty group. The miscounting row moves to a test of its own, where a count is written as a number.

In that test the leaf is an identifier with the text "core", using the span and resolution that the resolution table already accepts for an identifier. The old miscount becomes an empty group, with `arg` 0 and `text_len` 1, followed by the leaf. The group now claims a tree that exists but stands after it, and the four bytes of the buffer belong to the leaf. The expected message is unchanged. The opposite error is a group with `arg` 1 and `text_len` 0 around the leaf, which the single-operation helper could not express.

Nesting is what separates the two counts. An outer group around an inner group around the leaf has `arg` 2, because two operations follow inside it, but only one direct tree. With `text_len` 1 on both groups the output must pass; with `text_len` 2 on the outer group it must be refused. A checker that mistook operations for trees would get both of these wrong. One more row keeps the outer group right and lets the inner one claim 0 trees, so that the rule is also applied below the top level.

I only pin the message and not the operation index that `Violation` carries. For a miscount, the index could plausibly be that of the group or of the place where the group ends, and the header does not settle which, so that still has to be checked before a test fixes it. The new rows rest on what the ABI says about `arg` and `text_len` and on the message the present row already expects. They should therefore hold with the checker as it stands.

@@ -15,19 +15,12 @@
 constexpr std::uint32_t M = LW_SPAN_MIXED_SITE;
 constexpr std::uint32_t R = LW_SPAN_MIXED_RESOLUTION;
 
-// One operation after `struct S;` (records 0 to 2).
-std::string verdict(std::uint8_t kind, std::uint8_t detail, std::uint32_t span, std::uint32_t arg,
-                    std::string_view text) {
-  lw_op op{};
-  op.kind = kind;
-  op.detail = detail;
-  op.span = span;
-  op.arg = arg;
-  op.text_len = static_cast<std::uint32_t>(text.size());
+// Operations after `struct S;` (records 0 to 2), their texts in `text`.
+std::string verdict(const std::vector<lw_op>& ops, std::string_view text) {
   lw_output out{};
   out.status = LW_STATUS_TOKENS;
-  out.ops = &op;
-  out.op_count = 1;
+  out.ops = ops.data();
+  out.op_count = ops.size();
   out.text = text.data();
   out.text_len = text.size();
   lorewrit::fuzz::Violation v = lorewrit::fuzz::check_ops(out, 3, true);
@@ -55,13 +48,39 @@
       {"identifier at a flagged record out of range", LW_OP_IDENT, 0, 3 | R, 0, "core",
        "span out of range"},
       {"group at a flagged record", LW_OP_GROUP, LW_DELIMITER_BRACE, 0 | R, 0, "", "ok"},
-      // The text stands for the group's count of trees, which it miscounts.
-      {"group counting a tree it does not hold", LW_OP_GROUP, LW_DELIMITER_BRACE, C, 0, "x",
-       "group that miscounts its trees"},
       {"an operation past the group", 5, 0, C, 0, "", "unknown operation"},
   };
   for (const Row& row : rows) {
     SCOPE(row.what);
-    CHECK_EQ(verdict(row.kind, row.detail, row.span, row.arg, row.text), std::string(row.verdict));
+    const auto text_len = static_cast<std::uint32_t>(std::string_view(row.text).size());
+    CHECK_EQ(verdict({{row.kind, row.detail, 0, row.span, row.arg, 0, text_len}}, row.text),
+             std::string(row.verdict));
   }
 }
+
+// A group's `arg` counts every operation inside it, its `text_len` only the
+// trees directly inside.
+TEST(contract_of_group_counts) {
+  const auto group = [](std::uint32_t ops, std::uint32_t trees) {
+    return lw_op{LW_OP_GROUP, LW_DELIMITER_BRACE, 0, C, ops, 0, trees};
+  };
+  const lw_op leaf{LW_OP_IDENT, 0, 0, 2 | R, 2 | R, 0, 4};
+  const char* const miscount = "group that miscounts its trees";
+  struct Row {
+    const char* what;
+    std::vector<lw_op> ops;
+    const char* verdict;
+  };
+  const Row rows[] = {
+      {"group holding one tree", {group(1, 1), leaf}, "ok"},
+      {"group in a group", {group(2, 1), group(1, 1), leaf}, "ok"},
+      {"empty group counting the tree after it", {group(0, 1), leaf}, miscount},
+      {"group leaving out its tree", {group(1, 0), leaf}, miscount},
+      {"group counting operations as trees", {group(2, 2), group(1, 1), leaf}, miscount},
+      {"inner group leaving out its tree", {group(2, 1), group(1, 0), leaf}, miscount},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.what);
+    CHECK_EQ(verdict(row.ops, "core"), std::string(row.verdict));
+  }
+}
